The crossed-pair item test sets up end anchors that are already taken, but it never drops an item on one. A game that ignored the taken anchor for items with alternatives would still pass. The test should show that both items are refused there before their alternatives accept them.

The test makes two drops, and both go to an alternative anchor. The cactus is released at (3.5, 2.3), which is about 0.58 from E3 and 5.5 from E2. The vase is released at (3, -1.5). Since E2 is far outside the snap distance for the first drop, it makes no difference whether E2 is free or taken. The occupied anchors are therefore scenery: the test would pass just the same if an item with alternatives were allowed onto a taken end anchor.

I add a drop aimed straight at the taken anchor before each accepted one, so that occupancy is the only possible reason for refusal. Under the present lines, a faulty rule that lets the cactus join its twin at (-2, 2) goes unnoticed, because nothing is ever released there. Under the new lines, that release must sound the error, report no task, leave E2 with its single child and bring the cactus back to (-4, -3). The existing drop at (3.5, 2.3) then starts from the same place and must still succeed. Moving the existing drops instead would lose the alternative-anchor checks, so I keep them as they are.

The vase needs slightly different checks because an accepted changing item is replaced by a copy. Its release at (-2, -1) must make no copy and must keep the report count at 1, which is the cactus's own report. If the game wrongly accepted it, the vase would probably be destroyed, and reading its transform would then be invalid. An ASSERT on vaseRef stops the test before that read.

ErrorSounded stops the source when it is asked, so asking after each refusal also keeps that sound out of the EXPECT_FALSE that follows the accepted drop. The 0.6 seconds after each refusal match the wait already used for landings, and other item tests rely on the same wait for the flight home. Both refused items are then back on their start points for the second attempt.

@@ -198,6 +198,14 @@
   const engine::ObjectRef vaseRef(vase->gameObject());
   input.step();
 
+  // Right on E2, but the twin holds it and E3 is 5 units away, so no anchor takes the cactus.
+  DragTo({-4, -3, 0}, {-2, 2, 0});
+  Run(0.6f);
+  EXPECT_TRUE(ErrorSounded());
+  EXPECT_TRUE(tasks->positions.empty());
+  EXPECT_EQ(e2->transform()->childCount(), 1);  // the twin alone
+  EXPECT_EQ(cactus1->transform()->position(), (Vector3{-4, -3, 0}));
+
   // About 0.58 from E3 and 5.5 from E2, so only the alternative anchor is within the snap
   // distance.
   DragTo({-4, -3, 0}, {3.5f, 2.3f, 0});
@@ -207,6 +215,16 @@
   // The item's own end anchor is rewritten to the one that accepted it.
   EXPECT_EQ(cactus1->EndPosition, e3->transform());
   EXPECT_EQ(cactus1->selectedAltPrefabName, "Cactus");
+
+  // The same for the changing item: the Rose holds E5, and a refused drop makes no copy.
+  DragTo({0, -3, 0}, {-2, -1, 0});
+  Run(0.6f);
+  EXPECT_TRUE(ErrorSounded());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(tasks->positions.size(), 1u);  // the cactus only
+  // A vase accepted by mistake would be gone, so make sure of it before reading its transform.
+  ASSERT_NE(vaseRef.get(), nullptr);
+  EXPECT_EQ(vase->transform()->position(), (Vector3{0, -3, 0}));
 
   DragTo({0, -3, 0}, {3, -1.5f, 0});
   Run(0.6f);
